varnhold_fuzz_seeds takes an output directory and nothing else, so it always writes the corpora of all the fuzz targets. Someone who works on a single target has to generate the rest as well, and a second argument only gets the usage line. Let the caller name one or more targets after OUTDIR and have only their corpora written. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should say which names exist. A call with OUTDIR alone must write what it writes today.

The tool has one parameter today. main compares argc with 2, prints the usage line for any other count and returns 2, so `varnhold_fuzz_seeds out chat_stream_fuzz`, where argc is 3, ends there. The only accepted form writes every corpus, because Seed creates the directory for whatever target name it receives and writes the bytes without asking whether the caller wants that target.

That is awkward when I am working on one target. A run for the chat stream corpus also walks the whole tests directory for the other targets' texts and creates the .bundles folder for the sandbox bundles. The other corpora then land in the output directory too, where I have to ignore or delete them.

The natural place for the choice is Seed, because every seed goes through it and the target name is its first parameter. If Seed returns early for a target that was not asked for, none of the collecting steps needs a condition on its individual calls. Putting an if around each Seed call would scatter the same decision over the file, and the next call someone adds could easily miss it.

The names go into a file-level g_Targets beside g_Out, which main already fills before the steps run. An empty g_Targets means that all targets are wanted. That keeps the plain call as it is: with argc equal to 2 the loop over the names does not run, WantsAny answers true for everything, and each Seed call writes as before.

Filtering in Seed alone would give the right files but still do needless work. FromTestSources reads and parses source files for five targets, so a run for cell_map_fuzz or bundles_fuzz gains nothing from it and can return at the top. FromSandboxWorld can stop before the scratch folder unless bundles_fuzz or definitions_fuzz is wanted, since the part after that point seeds just those two. This is why WantsAny takes a list of targets: Seed passes one name and the steps pass several.

A mistyped name needs a clear answer. Without a check, `varnhold_fuzz_seeds out chat` would filter out every seed and still return 0, which looks like success with an empty result. I therefore keep the valid names in kTargets and check each argument against it. For this call, where argc is 3, the present code prints the bare usage line and returns 2. The new code prints "unknown target: chat", then the usage with the list of targets, and also returns 2. The check runs before g_Out is set and before any step starts, so a bad second name after a good first one leaves nothing half written.

With a valid name the result is different from today. `varnhold_fuzz_seeds out chat_stream_fuzz` puts that one string into g_Targets. FromTestSources runs, because chat_stream_fuzz is among its five targets, but Seed drops the texts meant for the other four. FromSandboxWorld returns before it creates .bundles, and out receives the chat_stream_fuzz directory and no other. Naming the same target twice is harmless, because the second entry only repeats what the search already finds.

The price of kTargets is that the names now stand in two places: in the array and in the Seed calls. Replacing the strings with an enum would tie them together, but it would touch every call for a small tool, and the strings double as directory names. I prefer a comment on the array saying that a newly seeded target has to be added there. The early returns carry the same duty for the step they sit in. A target missing from kTargets would still be written by a plain run and could merely not be named, so the default use does not suffer from a forgotten entry.

Two limits are worth knowing. The first argument is still always the output directory, so `varnhold_fuzz_seeds answers_fuzz` writes all the corpora below a folder of that name, just as it does now. Also, naming targets restricts what is written and does not clean up: Seed only adds files, so corpora of other targets that an earlier run left in the same directory stay there.

A check of this should pin down three things. A run with OUTDIR alone should give the same directories and file names as before, which is easy to compare because each file is named by the MD5 of its bytes. For each name in kTargets, a run with just that name should create that one directory with the same files as the full run, which also catches an early return whose list lacks a target. A run with an unknown name should return 2 and leave the output directory uncreated.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets: the JSON texts that the test sources hold, sorted
 // to the targets they fit, and the sandbox world's bundles, definitions, texts and asset list.
-// Usage: varnhold_fuzz_seeds OUTDIR
+// Usage: varnhold_fuzz_seeds OUTDIR [TARGET...]
+// With targets named, only their corpora are written; with none, those of all targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,9 +26,33 @@
 // Set once by main before the three collecting steps, which write below it.
 fs::path g_Out;
 
-// The file is named by the MD5 of its bytes, so a text seeded twice for one target ends up as one
-// file.
+// The targets that can be named on the command line. A target that a step below seeds belongs
+// here as well, or it is written by a run for all targets only.
+constexpr std::string_view kTargets[] = {
+    "answers_fuzz", "asset_list_fuzz", "bundles_fuzz", "cell_map_fuzz", "chat_stream_fuzz", "definitions_fuzz", "settings_fuzz",
+};
+
+// The targets named on the command line, set by main like g_Out; empty stands for all of them.
+std::vector<std::string_view> g_Targets;
+
+// Whether at least one of these targets is to get its corpus in this run.
+bool WantsAny(std::initializer_list<std::string_view> targets) {
+  if (g_Targets.empty()) return true;
+  return std::any_of(targets.begin(), targets.end(), [](std::string_view target) {
+    return std::find(g_Targets.begin(), g_Targets.end(), target) != g_Targets.end();
+  });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: varnhold_fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+  for (std::string_view target : kTargets) std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+  std::fprintf(stderr, "\n");
+}
+
+// Writes nothing for a target that this run leaves out. The file is named by the MD5 of its bytes,
+// so a text seeded twice for one target ends up as one file.
 void Seed(const std::string& target, std::string_view bytes) {
+  if (!WantsAny({target})) return;
   const fs::path dir = g_Out / target;
   fs::create_directories(dir);
   std::ofstream(dir / platform::md5::OfBytes(bytes), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -50,6 +77,8 @@
 }
 
 void FromTestSources() {
+  // The targets seeded below; for the others the sources need not be read.
+  if (!WantsAny({"answers_fuzz", "asset_list_fuzz", "chat_stream_fuzz", "definitions_fuzz", "settings_fuzz"})) return;
   const fs::path tests = fs::path(VARNHOLD_SOURCE_DIR) / "tests";
   platform::JsonDocument document;
   for (const auto& entry : fs::recursive_directory_iterator(tests)) {
@@ -79,6 +108,8 @@
   Seed("asset_list_fuzz", sandbox::AssetListJson(assets));
   Seed("answers_fuzz", R"({"rc":1,"aServerAsset":)" + sandbox::AssetListJson(assets) +
                            R"(,"User":{"id":1001,"sid":"1001-s","lang_id":2}})");
+  // The rest seeds these two only, so without them nothing has to be unpacked.
+  if (!WantsAny({"bundles_fuzz", "definitions_fuzz"})) return;
   const fs::path scratch = g_Out / ".bundles";
   fs::create_directories(scratch);
   // Bundles are opened by a path under the data directory, so that directory has to point at the
@@ -122,9 +153,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varnhold_fuzz_seeds OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // All names are checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    g_Targets.push_back(target);
   }
   g_Out = argv[1];
   platform::log::SetReceiver([](platform::LogLevel, std::string_view) {});
